In the VCD loader, the rule "read in parallel, then read again in order if a declaration turns up among the value changes" is written out separately in `VcdTrace::parse` and `VcdTrace::from_file`. The in-order half also appears in `parse_in_order`. In-order loaders must in addition be given a `VcdPieces` that they ignore. Please state the rule in one place for both text and files, and stop in-order loaders from carrying piece settings that mean nothing to them. Traces, error texts and the public functions must stay exactly as they are, so that later changes to the rule cannot miss an entry point.

`VcdTrace::parse` and `VcdTrace::from_file` do the same job for two kinds of input. Each opens a scope, builds a parallel `VcdLoader`, feeds it, asks `needs_reading_in_order()`, and returns the finished trace if the answer is no. Otherwise the scope ends and a second loader reads the input in order. In `parse` that second reading is a call to `parse_in_order`, while `from_file` spells it out, including a second copy of the check on `fed`. The only real difference is how the input reaches the loader: `feed_lines(text)` in one case, `feed_file(path, loader)` in the other.

The duplication matters because the fallback decides whether the result is correct. If the condition for a second reading ever changes, or something must happen between the two readings, both functions have to change together, and nothing makes the compiler notice when one is forgotten. The inner scope is easy to lose as well. It frees the first loader, with everything it recorded, before the second one starts, and neither function says so.

The constructor has a related awkwardness. `VcdLoader(bool in_parallel, VcdPieces pieces)` takes two arguments that are not independent: the pieces only mean something when the flag is true. The in-order callers therefore write `VcdLoader loader(false, VcdPieces{})`, where `false` explains nothing and the second argument is filler. The class then stores both as members, so it can represent a state, in order with piece settings, that has no meaning.

I make the mode and its settings a single value, a `std::optional<VcdPieces>`. A value means reading in parallel, cut as it says, and an empty optional means reading in order. The loader keeps just that member, and a small private `in_parallel()` returns `pieces_.has_value()`, so the checks in the constructor, `expect_bytes` and `feed_lines` still read as questions about the mode. `std::optional` and `std::nullopt` are already in use in this file, in `signal_id`, so this brings in no new vocabulary.

With that in place, the whole rule fits in one function template, `load_with`, which takes the optional pieces and a callable that feeds a loader. It builds a loader, feeds it, passes on an error if there is one, and returns the trace unless another reading is needed. In that case it calls itself with `std::nullopt`. The block around the loader stays, now with a comment that says why it is there, so the first loader is still destroyed before the second is built.

For the recursion to stop, an in-order loader must never ask for another reading. At present `needs_reading_in_order()` only looks at `saw_declaration()` on the parts, and the question is never put to an in-order loader. An in-order parser may well report a declaration it met late, so I do not want to rely on its answer being false. The function therefore checks `in_parallel()` first. The second call then always returns, either with a trace or with an error, and the depth is at most two.

I considered two separate templates, one for the in-order reading and one for the parallel reading that falls back on the first. That works, but the steps of feeding, checking and finishing would still exist twice. I also considered having `from_file` read the whole file into memory and call `parse`, which would remove the duplication at once. It would give up feeding the file in blocks and hold the full text in memory during the load, which is too high a price for tidier code.

The callable has to return a `Result`, because `feed_file` can fail while feeding text cannot. Rather than write the same two statements in a lambda for `parse` and again for `parse_in_order`, I add a small `feed_text` beside `feed_file` with the same shape: it feeds the lines and returns true. Each entry point then becomes one call to `load_with` with a lambda naming its feeder. I keep the callable as a template parameter, since a `std::function` would add nothing here.

Take a text with a `$var` declaration placed after `#5`, passed to `parse` with some `VcdPieces`. Today the first loader is built with `(true, pieces)`, probably reports the declaration, goes out of scope, and `parse_in_order` builds one with `(false, VcdPieces{})`. Afterwards `load_with(pieces, …)` builds a loader holding the pieces, gets the same answer, and calls itself with `std::nullopt`, which builds an in-order loader and returns its trace. Without the late declaration, both versions stop after the first loader. The readings happen in the same number and the same order.

The piece arithmetic does not move either; it only reads through the optional. With a `max_count` of 4, a `min_bytes` of 40 and 100 bytes of lines, `wanted` is 4 and `count` is the smaller of 4 and 100 / 40, which is 2, both before and after. Dereferencing `pieces_` there is safe, because `feed_lines` returns early for an in-order loader, before it reaches `cut_at_lines`.

Errors keep their path. If `feed_file` fails on the first reading, its text goes straight back to the caller and no second reading is tried. If the file disappears between the two readings, the error of the second one is returned, as `from_file` does now. The signatures of `parse`, `parse_in_order` and `from_file` stay as they are, so callers have nothing to adapt.

Since no behaviour should change, the tests worth having compare the entry points with each other. A text with a declaration among its value changes should give the same timestamps, widths and values through `parse`, `parse_in_order` and a file read by `from_file`, and so should a text without one. Calling `parse_in_order` on the first of these texts matters most, because it is the case where a missing mode check in `needs_reading_in_order()` could make the recursion run on. A path that cannot be opened should still yield its error from `from_file`.

@@ -48,19 +48,20 @@
 // order.
 class VcdLoader {
 public:
-    VcdLoader(bool in_parallel, VcdPieces pieces) : in_parallel_(in_parallel), pieces_(pieces) {
-        if (!in_parallel_) parts_.emplace_back(header_.codes(), &header_);
+    // Reads in parallel, cutting blocks as pieces says, or in order when there is no pieces.
+    explicit VcdLoader(std::optional<VcdPieces> pieces) : pieces_(pieces) {
+        if (!in_parallel()) parts_.emplace_back(header_.codes(), &header_);
     }
     VcdLoader(const VcdLoader&) = delete;
     VcdLoader& operator=(const VcdLoader&) = delete;
 
     void expect_bytes(uint64_t bytes) {
-        if (!in_parallel_) parts_.front().expect_bytes(bytes);
+        if (!in_parallel()) parts_.front().expect_bytes(bytes);
     }
 
     // Feeds a block of whole lines (the last one may lack its line feed only at the end of input).
     void feed_lines(std::string_view lines) {
-        if (!in_parallel_) return parts_.front().feed(lines, all_ascii(lines));
+        if (!in_parallel()) return parts_.front().feed(lines, all_ascii(lines));
         if (!in_samples_) {
             const size_t first_time = header_.read_until_first_time(lines, false);
             if (first_time == lines.size()) return;
@@ -76,8 +77,11 @@
         parallel_(pieces.size(), [&](size_t k) { parts_[base + k].feed(pieces[k], all_ascii(pieces[k])); });
     }
 
+    // Whether a parallel reading met a declaration among the value changes. A reading in order
+    // copes with those, so it never needs another.
     bool needs_reading_in_order() const {
-        return std::any_of(parts_.begin(), parts_.end(), [](const VcdSampleParser& p) { return p.saw_declaration(); });
+        return in_parallel() &&
+               std::any_of(parts_.begin(), parts_.end(), [](const VcdSampleParser& p) { return p.saw_declaration(); });
     }
 
     VcdTrace finish() && {
@@ -105,8 +109,8 @@
     // told otherwise, none much shorter than the minimum.
     std::vector<std::string_view> cut_at_lines(std::string_view lines) const {
         const size_t workers = eval::WorkerPool::instance().size();
-        const size_t wanted = pieces_.max_count ? pieces_.max_count : workers <= 1 ? 1 : 2 * workers;
-        const size_t count = std::max<size_t>(1, std::min(wanted, lines.size() / std::max<size_t>(1, pieces_.min_bytes)));
+        const size_t wanted = pieces_->max_count ? pieces_->max_count : workers <= 1 ? 1 : 2 * workers;
+        const size_t count = std::max<size_t>(1, std::min(wanted, lines.size() / std::max<size_t>(1, pieces_->min_bytes)));
         std::vector<std::string_view> pieces;
         size_t start = 0;
         for (size_t k = 1; k <= count && start < lines.size(); ++k) {
@@ -121,8 +125,9 @@
         return pieces;
     }
 
-    bool in_parallel_;
-    VcdPieces pieces_;
+    bool in_parallel() const { return pieces_.has_value(); }
+
+    std::optional<VcdPieces> pieces_;  // how to cut blocks in parallel mode; empty when reading in order
     bool in_samples_ = false;
     VcdHeader header_;
     std::vector<VcdSampleParser> parts_;
@@ -130,6 +135,12 @@
 };
 
 namespace {
+
+// Feeds a whole text to loader. It cannot fail; the result matches feed_file's.
+Result<bool, std::string> feed_text(std::string_view text, VcdLoader& loader) {
+    loader.feed_lines(text);
+    return true;
+}
 
 // Feeds a file to loader in blocks of whole lines.
 Result<bool, std::string> feed_file(const std::string& path, VcdLoader& loader) {
@@ -174,34 +185,33 @@
     return true;
 }
 
-}  // namespace
-
-Result<VcdTrace, std::string> VcdTrace::parse(std::string_view text, VcdPieces pieces) {
+// Loads the trace that feed hands to a loader: in parallel when there is a pieces, and then once
+// more in order if a declaration among the value changes calls for it. feed is called once per
+// reading, each time with a new loader, and must hand over the whole input.
+template <typename Feed>
+Result<VcdTrace, std::string> load_with(std::optional<VcdPieces> pieces, const Feed& feed) {
     {
-        VcdLoader loader(true, pieces);
-        loader.feed_lines(text);
-        if (!loader.needs_reading_in_order()) return std::move(loader).finish();
-    }
-    return parse_in_order(text);
-}
-
-Result<VcdTrace, std::string> VcdTrace::parse_in_order(std::string_view text) {
-    VcdLoader loader(false, VcdPieces{});
-    loader.feed_lines(text);
-    return std::move(loader).finish();
-}
-
-Result<VcdTrace, std::string> VcdTrace::from_file(const std::string& path) {
-    {
-        VcdLoader loader(true, VcdPieces{});
-        auto fed = feed_file(path, loader);
+        // In a scope of its own, so a first reading is freed before the second begins.
+        VcdLoader loader(pieces);
+        auto fed = feed(loader);
         if (!fed.ok()) return make_err(std::move(fed).error());
         if (!loader.needs_reading_in_order()) return std::move(loader).finish();
     }
-    VcdLoader loader(false, VcdPieces{});
-    auto fed = feed_file(path, loader);
-    if (!fed.ok()) return make_err(std::move(fed).error());
-    return std::move(loader).finish();
+    return load_with(std::nullopt, feed);
+}
+
+}  // namespace
+
+Result<VcdTrace, std::string> VcdTrace::parse(std::string_view text, VcdPieces pieces) {
+    return load_with(pieces, [text](VcdLoader& loader) { return feed_text(text, loader); });
+}
+
+Result<VcdTrace, std::string> VcdTrace::parse_in_order(std::string_view text) {
+    return load_with(std::nullopt, [text](VcdLoader& loader) { return feed_text(text, loader); });
+}
+
+Result<VcdTrace, std::string> VcdTrace::from_file(const std::string& path) {
+    return load_with(VcdPieces{}, [&path](VcdLoader& loader) { return feed_file(path, loader); });
 }
 
 const VcdVar* VcdTrace::var(std::string_view name) const {
